A Date field that puts the month before the day, such as "Tue Jun  3 14:05:09 2025" as ctime writes it, does not read today, so the message is given the current time. That is misleading, because the field names a perfectly clear moment. Such dates should read too, with or without a day name, and with the year either after the time or before it, as in "Jun 3, 2025 14:05:09 +0200". A zone should count whether it ends the date or stands between time and year. Dates that already read must keep their results.

The parser knows a single order of words: an optional day name, then day, month, year, time and an optional zone. It pulls the words from the scanner in that sequence and returns `std::nullopt` as soon as a required one does not fit. The opening comment says what follows from that, namely that the current time is printed.

That outcome is reasonable for a field that makes no sense, but it is poor for a date that is merely ordered differently. ctime writes month, day, time and year, and software that puts this text straight into a Date field is easy to imagine. `velnor/decode_exports.cpp` replaces every non-empty Date value with the result of `FormatLocalDate`, so its caller receives a time that looks valid and has nothing to do with the message.

Take "Tue Jun  3 14:05:09 2025". Today "Tue" is dropped because it does not begin with a digit, and "Jun" becomes the candidate for the day. `Number(word, 1, 2)` wants one or two digits, so `day` is empty. The month is then looked for in "3" and the year in "14:05:09", which fail as well. The combined check rejects the date, and the user sees the moment of decoding instead of 3 June 2025.

Without the day name the result is no better. For "Jun 3, 2025 14:05:09 +0200" the present code drops "Jun" as if it were a day name and accepts 3 as the day. It then asks `MonthNumber` about "2025", which is not a month. The month has already been thrown away at that point, so no later step can recover it.

The tempting remedy is to look at the first word and switch to the other order when it is a month. `MonthNumber` makes that unsafe, because it compares just the first three letters. "Mar", the short form of Tuesday in several languages, gives 3, and so does "Mardi". A field such as "Mar, 3 Jun 2025 14:05:09 +0200" reads correctly today because its first word is dropped unchecked, and a switch on the first word would turn it into a failure. I add a remark about this to `MonthNumber`, since the trap lies there.

So I keep the existing order as a parser of its own, `ParseDayFirst`, and let `ParseDate` try it first. `ParseMonthFirst` starts again from the beginning of the text, and only when the first attempt gives nothing. This guarantees by construction that a date which reads today keeps its fields. It costs a second scan for dates that fail the first attempt, which is negligible for one short header field.

The reverse confusion does not arise either. For a month-first date to pass `ParseDayFirst`, a month name would have to follow the day number directly. In the new order that place holds the time or the year, and neither of them is a month name.

Inside `ParseMonthFirst` the day name is recognised by what follows it. If the second word is a month, the first one is a day name and is ignored, just as the existing order ignores it. Otherwise the first word itself has to be the month and the second is the day. This also copes with "Mar Jun 3 14:05:09 2025", where both leading words pass for months. A text that begins with a digit is refused at once. Without that check, "3 Jun 4 14:05:09 2025" would lose its 3 and read as 4 June.

The year can stand on either side of the time. After the day I take one word and ask whether it is a year. If it is, the time comes next; if it is not, the word must be the time itself. When the year is still missing after the time, the following word is either the year or a zone with the year behind it. A time contains a colon and a zone contains letters or a sign, so none of them can be mistaken for the two to four digits of a year.

Both orders need the same rules for years and times, and I do not want two copies that can drift apart. The expansion of short years moves into `FullYear`, and the check of hours, minutes and seconds moves into `ReadTime`. The limits stay as they are: a two-digit year below 50 belongs to the 2000s, three digits count from 1900, and second 60 is let through. A 31 February also passes in the new order, because the day is compared only with 1 and 31 there too.

An absent zone needs no special branch in the new order. At the end of the text the scanner gives an empty word, and `ZoneMinutes` gives none for it, which is the same result as for a zone word it does not know. "Tue Jun 3 14:05:09 CEST 2025" therefore keeps its clock time if CEST is not among the known names, which seems to be the case, as the header lists just UT, GMT, Z and EST to PDT. The comment at `Next` should say how the empty word is treated, because `ReadTime` and `ZoneMinutes` now both rely on it.

Under the new lines, "Tue Jun  3 14:05:09 2025" fails in `ParseDayFirst` as before. `ParseMonthFirst` then finds "Jun" as the second word, takes 3 as the day, reads the time and accepts 2025 as the year. The zone is empty, so the printed text is "2025-06-03 14:05:09". For "Jun 3, 2025 14:05:09 +0200" the year is found before the time and "+0200" is left as the zone. The instant is then 12:05:09 UTC, shown in the machine's local time.

A test should compare each new form with the equivalent day-first date rather than with a fixed text wherever a zone is involved, because the result depends on the machine's time zone. The forms worth pinning down are those with and without a day name, with the year before and after the time, and with GMT on either side of the year. "Mar, 3 Jun 2025 14:05:09 +0200" belongs there as well and must equal the same date with "Tue", since it is the case that a simpler solution would break.

Incomplete month-first dates have to stay refused. "Jun 3 14:05:09" has no year, and "Jun 32 14:05:09 2025" has a day above 31, so both still lead to the current time. When the year comes after the time, a 12-hour marker behind the time is refused if another zone word follows it, because the year is then not where it is looked for. I leave the public function and its output format alone, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads a mail date word by word into plain fields, then prints it in local time. Parsing takes
- * the words in a fixed order and gives nothing as soon as a required part is missing or out of
- * range, in which case the current time is printed. A date with a known zone goes through UTC to
+ * Reads a mail date word by word into plain fields, then prints it in local time. Parsing tries
+ * the usual order of mail, day before month, and then the one with the month in front, as ctime
+ * writes it. Each gives nothing as soon as a required part is missing or out of range; when both
+ * do, the current time is printed. A date with a known zone goes through UTC to
  * local time; one without is only normalised by the C library, keeping its clock time.
  */
 #include "velnor/header_date.h"
@@ -33,7 +34,8 @@
   explicit DateScanner(std::string_view text) : text_(text) {}
 
   // The word is a view into the scanned text, which must outlive it. At the end it is empty, and
-  // Number and MonthNumber refuse an empty word, which is how a date cut short is rejected.
+  // Number, MonthNumber and ReadTime refuse an empty word, which is how a date cut short is
+  // rejected. ZoneMinutes gives none for it, as for a zone it does not know.
   std::string_view Next() {
     Skip();
     size_t start = pos_;
@@ -86,6 +88,7 @@
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only the first three letters count, so "Jun" and "June" both give 6, while "Ju" is refused.
+  // "Mardi" gives 3 for the same reason: a first word that passes here may still be a day's name.
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (EqualsNoCase(word.substr(0, 3), kMonths[i]) && word.size() >= 3) return static_cast<int>(i) + 1;
   return std::nullopt;
@@ -112,29 +115,21 @@
   return std::nullopt;
 }
 
-// [day-name ","] day month year hh:mm[:ss] [zone]
-std::optional<DateFields> ParseDate(std::string_view value) {
-  DateScanner scan(value);
-  DateFields d;
-  std::string_view word = scan.Next();
-  // A first word that does not begin with a digit is dropped unchecked, whatever day it names.
-  if (!word.empty() && (word[0] < '0' || word[0] > '9')) word = scan.Next();  // the day's name
-  auto day = Number(word, 1, 2);
-  auto month = MonthNumber(scan.Next());
-  std::string_view year_word = scan.Next();
-  auto year = Number(year_word, 2, 4);
-  // The day is not held against the month's length here; a 31 February passes and is carried over
-  // later.
-  if (!day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
-  d.day = *day;
-  d.month = *month;
+// The full year of a word of two to four digits; none for any other word.
+std::optional<int> FullYear(std::string_view word) {
+  auto year = Number(word, 2, 4);
+  if (!year) return std::nullopt;
   // Two-digit years turn at 50: 49 is 2049 and 50 is 1950. Three digits count from 1900, so 103 is
   // 2003.
-  d.year = year_word.size() == 2 ? *year + (*year < 50 ? 2000 : 1900) : year_word.size() == 3 ? *year + 1900 : *year;
-
-  std::string_view time = scan.Next();
+  if (word.size() == 2) return *year + (*year < 50 ? 2000 : 1900);
+  if (word.size() == 3) return *year + 1900;
+  return year;
+}
+
+// Reads hh:mm[:ss] into d; false, with d left as it was, when the word is no time or out of range.
+bool ReadTime(std::string_view time, DateFields* d) {
   size_t colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return false;
   std::string_view rest = time.substr(colon + 1);
   // Without a second colon this is npos, and substr(0, npos) below then takes all of the rest as
   // the minutes, while the seconds stay 0.
@@ -144,13 +139,74 @@
   std::optional<int> second = 0;
   if (colon2 != std::string_view::npos) second = Number(rest.substr(colon2 + 1), 2, 2);
   // Second 60 is let through for leap seconds.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  d.hour = *hour;
-  d.minute = *minute;
-  d.second = *second;
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return false;
+  d->hour = *hour;
+  d->minute = *minute;
+  d->second = *second;
+  return true;
+}
+
+// [day-name ","] day month year hh:mm[:ss] [zone]
+std::optional<DateFields> ParseDayFirst(std::string_view value) {
+  DateScanner scan(value);
+  DateFields d;
+  std::string_view word = scan.Next();
+  // A first word that does not begin with a digit is dropped unchecked, whatever day it names.
+  if (!word.empty() && (word[0] < '0' || word[0] > '9')) word = scan.Next();  // the day's name
+  auto day = Number(word, 1, 2);
+  auto month = MonthNumber(scan.Next());
+  auto year = FullYear(scan.Next());
+  // The day is not held against the month's length here; a 31 February passes and is carried over
+  // later.
+  if (!day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
+  d.day = *day;
+  d.month = *month;
+  d.year = *year;
+  if (!ReadTime(scan.Next(), &d)) return std::nullopt;
 
   if (!scan.AtEnd()) d.zone_minutes = ZoneMinutes(scan.Next());
   return d;
+}
+
+// [day-name] month day hh:mm[:ss] [zone] year, the zone also after the year, or
+// [day-name] month day year hh:mm[:ss] [zone]
+std::optional<DateFields> ParseMonthFirst(std::string_view value) {
+  DateScanner scan(value);
+  DateFields d;
+  std::string_view first = scan.Next();
+  // A number is no day's name and must not be dropped as one.
+  if (!first.empty() && first[0] >= '0' && first[0] <= '9') return std::nullopt;
+  // The first word is the day's name when a month follows it; otherwise it has to be the month.
+  std::string_view word = scan.Next();
+  auto month = MonthNumber(word);
+  if (month) word = scan.Next();
+  else month = MonthNumber(first);
+  auto day = Number(word, 1, 2);
+  if (!month || !day || *day < 1 || *day > 31) return std::nullopt;
+  d.month = *month;
+  d.day = *day;
+
+  word = scan.Next();
+  auto year = FullYear(word);
+  if (year) word = scan.Next();
+  if (!ReadTime(word, &d)) return std::nullopt;
+  std::string_view zone = scan.Next();
+  if (!year) {
+    // No zone word consists of digits alone, so a word that reads as a year is the year.
+    year = FullYear(zone);
+    if (year) zone = scan.Next();
+    else year = FullYear(scan.Next());
+  }
+  if (!year) return std::nullopt;
+  d.year = *year;
+  d.zone_minutes = ZoneMinutes(zone);
+  return d;
+}
+
+// Day first is tried first: "Mar, 3 Jun 2025 14:05" begins with a day's name that passes for March.
+std::optional<DateFields> ParseDate(std::string_view value) {
+  if (auto d = ParseDayFirst(value)) return d;
+  return ParseMonthFirst(value);
 }
 
 std::string Format(const std::tm& t) {
